Two text checks in the row sort tests take their expected order from the sort itself. The system code page test compares one sorted store with another, and the test of runs read back from their file compares a spilled sort with an in-memory one. A fault common to both sides, such as ties reversed or ё sorted after я, passes unnoticed. Both tests should hold the result to what is known of the cells without the sort: NULL, then empty text, then the words by the Russian rules, with identical cells in the server's order. The runs test should also cover descending order.

The weakness is in where the expected values come from. In the code page test, the only check is that `Sorted` over `cp1251` equals `Sorted` over `utf8`. In the runs test, `fromMemory` is itself the result of `Sorted`, and the spilled store is then compared with it. Both checks prove that two paths agree, but neither proves that the order they agree on is right.

The code page test shows this with its own four words: яблоко, Апельсин, банан, ёж, in rows 0 to 3. By the Russian rules ё counts as е with a mark, so the right order is 1, 2, 3, 0. Suppose the collation treated ё as a letter after я. Both sides would then give 1, 2, 0, 3, and the present `EXPECT_EQ` would pass. Against a written-out {1, 2, 3, 0}, both sides fail. Since both stores are compared with the same vector, their equality is still checked.

The runs test has the same hole on a larger scale. Take a small column of "Ель7", NULL, "ёлка7", "" and "Ель7" again. The right order is 1, 3, 2, 0, 4. If the shared comparison broke ties the wrong way, both the in-memory and the spilled sort would give 1, 3, 2, 4, 0, and the present comparison would be true. A check that knows rows 0 and 4 hold the same bytes sees row 0 come up after row 4 and fails.

The obvious alternative is to build the full expected order with `std::stable_sort` and a collator in the test. I decide against it, because that would repeat the program's own choice of collation settings and could share its mistakes. It would also force the test to say how "банан7" and "банан12" compare, which depends on whether digits are collated as numbers. Nothing in this test settles that, so I do not want to assert it here.

What I can state safely is a rank for every cell. NULL is 0, because the sort's contract puts NULL below every value. The empty text is 1, because it is a prefix of any other text. The words follow from 2. If `words` is listed in collation order, a word's index gives its rank directly: банан, ёлка, Ель, Яблоко, apple. The one close pair is ёлка and Ель, which differ at the third letter, к before ь, once ё is read as е. A digit suffix or thousands of repetitions come after that difference, so they cannot change the rank.

The check itself goes into a helper, `ExpectKnownOrder`, which makes one pass over the order. It requires the order to have as many rows as the column and each row to be in range and not seen before, so a lost or doubled row is caught. It requires neighbouring ranks never to go the wrong way. Finally, it remembers the last row met for each cell and requires the next row with the same cell to have a larger number. The map's key is the optional cell, so NULL and the empty text stay distinct, and the NULL rows are held to the server's order like any others.

The tie rule is the same in both directions, since equal values keep the server's order whether the sort ascends or descends. Only the rank comparison flips. That makes it cheap to run the helper on a descending in-memory sort as well, and then to compare the descending spilled sort with it. The present runs test sorts in ascending order only, so a fault limited to descending text would escape it.

The data generator needs a small change so that the rank is known when the cell is made. The word is now drawn into its own variable before the branches. This also removes a quiet problem: in `words[random() % 5] + QString::number(random() % 50)` the order of the two draws is unspecified, so the column could differ between compilers despite the fixed seed. The generated values do change, but the mix of NULLs, empty cells, long cells and short cells is drawn with the same odds.

Failure output matters with 60000 rows. Printing whole vectors would be useless, so the helper uses `ASSERT_TRUE` with the row or its place in the message and stops at the first fault. A `SCOPED_TRACE` says which direction was being checked. The comparisons with the spilled store stay plain boolean checks, because their reference has by then been checked independently.

The existing assertions about the runs' file stay: `RunsFromFile` must be true after the ascending spilled sort and false once no folder takes a file. I leave the fallback sort compared with `fromMemory`, which now has a checked order behind it. The program needs no change for any of this, as the new expectations follow from the ordering rules that `SortRows` already promises: NULL lowest, ties in the server's order, and text by the language's rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,32 @@
     std::vector<std::int32_t> ascending;
     std::vector<std::int32_t> descending;
 };
+
+// Checks an order against what is known of the rows apart from the sort: each row stands in it
+// once, the rows' ranks never go down (never up when descending), and rows whose cells are the
+// same, NULLs among them, keep the server's order both ways.
+void ExpectKnownOrder(const Column& column, const std::vector<int>& ranks, const std::vector<std::int32_t>& order,
+                      bool descending)
+{
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    ASSERT_EQ(order.size(), column.size());
+    std::vector<bool> seen(column.size());
+    std::map<std::optional<QByteArray>, std::int32_t> last; // the row last met with each cell
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int32_t row = order[i];
+        const auto r = static_cast<std::size_t>(row);
+        ASSERT_TRUE(row >= 0 && r < column.size() && !seen[r]) << "row " << row << " at place " << i;
+        seen[r] = true;
+        if (i > 0) {
+            const int before = ranks[static_cast<std::size_t>(order[i - 1])];
+            ASSERT_TRUE(descending ? before >= ranks[r] : before <= ranks[r])
+                << "rank " << ranks[r] << " after rank " << before << " at place " << i;
+        }
+        const auto [met, isNew] = last.try_emplace(column[r], row);
+        ASSERT_TRUE(isNew || met->second < row) << "row " << row << " after its equal " << met->second;
+        met->second = row;
+    }
+}
 
 class RowOrder : public ::testing::TestWithParam<TOrderCase> {};
 
@@ -116,7 +143,10 @@
     Column cp1251;
     for (const auto& cell : utf8)
         cp1251.push_back(Codec::ToSystemCP(QString::fromUtf8(*cell)));
-    EXPECT_EQ(Sorted(StoreOf(cp1251), TColumnKind::Text, false, false), Sorted(StoreOf(utf8), TColumnKind::Text, false));
+    // Written out, so that the two cannot be wrong alike: Ё goes with Е, not after Я.
+    const std::vector<std::int32_t> expected = {1, 2, 3, 0};
+    EXPECT_EQ(Sorted(StoreOf(utf8), TColumnKind::Text, false), expected);
+    EXPECT_EQ(Sorted(StoreOf(cp1251), TColumnKind::Text, false, false), expected);
 }
 
 // Results of many runs, in memory and spilled (merged from the runs' file): the merge gives what a
@@ -165,26 +195,36 @@
     QTemporaryDir cache;
     ScopedEnv cacheHome{"XDG_CACHE_HOME", QFile::encodeName(cache.path())};
     std::mt19937 random(11);
-    const QStringList words = {QStringLiteral("ёлка"), QStringLiteral("Ель"), QStringLiteral("apple"),
-                               QStringLiteral("Яблоко"), QStringLiteral("банан")};
+    // In the order of the Russian rules, which no ending changes.
+    const QStringList words = {QStringLiteral("банан"), QStringLiteral("ёлка"), QStringLiteral("Ель"),
+                               QStringLiteral("Яблоко"), QStringLiteral("apple")};
     Column column;
+    std::vector<int> ranks; // NULL is 0, the empty text 1, the words go from 2
     for (int r = 0; r < 60000; ++r) {
         const auto pick = random() % 100;
+        const int word = static_cast<int>(random() % 5);
+        ranks.push_back(pick < 2 ? static_cast<int>(pick) : 2 + word);
         if (pick == 0)
             column.push_back(std::nullopt);
         else if (pick == 1)
             column.push_back(QByteArray(""));
         else if (pick == 2) // past a run reader's 16 KB buffer
-            column.push_back(words[random() % 5].toUtf8().repeated(int(5000 + random() % 5000)));
+            column.push_back(words[word].toUtf8().repeated(int(5000 + random() % 5000)));
         else
-            column.push_back((words[random() % 5] + QString::number(random() % 50)).toUtf8());
-    }
-    const std::vector<std::int32_t> fromMemory = Sorted(StoreOf(column), TColumnKind::Text, false);
+            column.push_back((words[word] + QString::number(random() % 50)).toUtf8());
+    }
+    // The orders from memory are checked by themselves before anything is compared with them.
+    const ResultCells inMemory = StoreOf(column);
+    const std::vector<std::int32_t> fromMemory = Sorted(inMemory, TColumnKind::Text, false);
+    ExpectKnownOrder(column, ranks, fromMemory, false);
+    const std::vector<std::int32_t> descending = Sorted(inMemory, TColumnKind::Text, true);
+    ExpectKnownOrder(column, ranks, descending, true);
     const ResultCells spilled = StoreOf(column, 0);
     ASSERT_GT(spilled.SpilledBytes(), 0u);
     TSortStats stats;
     EXPECT_TRUE(Sorted(spilled, TColumnKind::Text, false, true, &stats) == fromMemory);
     EXPECT_TRUE(stats.RunsFromFile);
+    EXPECT_TRUE(Sorted(spilled, TColumnKind::Text, true) == descending);
 
     // A file where the folders should be: neither the cache folder nor the temporary one takes a file.
     QFile blocker(cache.filePath(QStringLiteral("not-a-folder")));
